The intonation graph cannot be paged from the keyboard. Ctrl with Z, Y, the arrows and Return edits or moves the selection, but no key takes the view a page along the script or to its ends, so a long script has to be travelled with the mouse. Ctrl with Page Up, Page Down, Home and End should scroll along the script, and the same keys with Shift held as well should scroll up and down, whichever control has the focus. The scroll bars' top and bottom actions, ignored today, should move to the ends. Existing bar steps stay as they are.

The dialog's key handler treats Ctrl as a prefix for commands on the graph. Its comment names the set: Z and Y for undo and redo, the arrows for the selection, and Return for the kana of the selected label. Page Up, Page Down, Home and End are not in that set, so with Ctrl they are probably reported as unused and passed on to whatever control has the focus.

The need follows from the shape of the graph. It grows to the right with the length of the script, while the line step is 20 units and the page step is 240. Someone who works with Ctrl+arrows and wants to look at the end of a long script has to leave the keyboard and drag or click the horizontal bar. The steps for paging already exist in OnScroll, but they can be reached through scroll notices alone.

OnScroll is also the place where the ends are missing. Its two branches handle kLineUp, kLineDown, kPageUp, kPageDown and kThumbTrack, and everything else goes to a default that returns. ScrollCode has kTop and kBottom as well, which are exactly what Home and End mean, and today both are dropped for either bar.

The two branches are the same switch written twice. They differ in the bar id, the pair of step constants and the function that is called at the end. Adding kTop and kBottom in the present form would mean four more cases in two parallel switches, and each later change would have to be made twice. I prefer to make the computation of the wanted position one function, ScrollTarget, that takes the steps of the bar, the action, the present position and the thumb position.

ScrollTarget returns an optional, because an ignored action has to stay different from a request for position 0. kThumbPosition and kEndScroll therefore still do nothing, as they do now. The controls header says that a released thumb sends these two after the kThumbTrack actions, so the view has already followed the drag by then, and I see no gain in treating them.

For the ends, ScrollTarget could be given the range of the bar. I prefer to let it return the smallest and the largest int and leave the rest to ScrollHorizontally and ScrollVertically. Both clamp the position they get, and the comment on OnScroll already relies on that for a page step that goes too far. The limits are returned directly and no step is added to them, so there is no overflow, and the range is not looked up in a second place.

The missing bar deserves a thought. Today OnScroll takes 0 as the present position when Item finds no bar and still calls the scroll function. I keep that rule in the merged code. An early return for a null bar would be shorter, but it would change what happens to the graph model in that case, and nothing here asks for it.

For the keys, I want the keyboard to do exactly what the bars do, so the handler turns a key into a bar id and a ScrollCode and calls OnScroll with them. The alternative is to compute positions in the key switch from kHorizontalPage and the bar, but that would be a third copy of the same arithmetic. ViewScrollForKey holds the mapping, and it gives nothing for other keys, so Z, Y, the arrows and Return reach the existing switch as before.

The plain keys without Ctrl are tempting, but the dialog contains combo boxes and a volume slider, and both kinds of control have their own key handling. Taking Home or Page Down away from them would probably break the way the slider is moved. With Ctrl the conflict is small, and Ctrl is already the prefix of the graph commands. One consequence remains: a focused control no longer receives these four keys while Ctrl is held, because the handler returns true for them.

The main direction should be along the script, since that is the direction in which it grows. Shift then selects the vertical bar, so one rule covers all four keys. I read Shift with platform::IsKeyDown, the same call the handler already uses for Ctrl. The event probably carries a bit for Shift too, but the key state is enough to pick the axis.

Take the horizontal bar at 100 with a range of 0 to 1500. Today Ctrl+Page Down leaves the position at 100. With the mapping it becomes kPageDown on the horizontal bar, ScrollTarget gives 100 + 240 = 340, and the view moves to 340. Ctrl+End then asks for the largest int, which is clamped to 1500, and Ctrl+Home asks for the smallest int, which is clamped to 0. A second Ctrl+Home stays at 0.

For the vertical bar, take a position of 5000 within a range of 0 to 10000. A page up from the bar gives 5000 - 50 = 4950 today, and it gives the same 4950 after the two branches become one, because the vertical steps keep the values 5 and 50. Ctrl+Shift+Page Up now reaches 4950 as well, where the position stays at 5000 today. Ctrl+Shift+End goes to 10000.

The order inside the key handler matters. The new check stands after the test for Ctrl and for a missing graph, so it runs neither without Ctrl nor without a graph. It also stays behind the rule that a drag in the graph takes every key, so the view cannot jump while a marker is being moved. During a play the keys act like the bars, and the timer that follows the sound probably sets the horizontal position again soon after, which I accept.

A test should send the four keys with Ctrl and check the positions of both the bar and the model, including a page step that would pass the end of the range. It should repeat this with Shift held and check that only the vertical position moves. It should also pin that kTop and kBottom reach the ends through OnScroll, that kEndScroll leaves the position alone, and that the same keys without Ctrl are not used up by this mapping.

@@ -10,6 +10,8 @@
 #include "wave2script/dialogs/intonation_edit_dialog.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "core/messages.h"
@@ -39,11 +41,15 @@
 using platform::Trackbar;
 using resources::Module;
 
-// Scroll steps [graph units]: bars 173 and 177, and a wheel notch.
-constexpr int kHorizontalLine = 20;
-constexpr int kHorizontalPage = 240;
-constexpr int kVerticalLine = 5;
-constexpr int kVerticalPage = 50;
+// How far a line step and a page step move one scroll bar [graph units].
+struct ScrollSteps {
+  int line;
+  int page;
+};
+
+// The steps of bars 173 and 177, and of a wheel notch. The keys that scroll use the bars' steps.
+constexpr ScrollSteps kHorizontalSteps{20, 240};
+constexpr ScrollSteps kVerticalSteps{5, 50};
 constexpr int kWheelStep = 30;
 // The play follow jumps back this close to the last syllable's start [time units].
 constexpr int kFollowEndMargin = 25;
@@ -65,6 +71,54 @@
                                  kIntonationOpen,  kIntonationSave,   kIntonationVolume,
                                  kIntonationVoice, kIntonationPlay,   kIntonationGraphId,
                                  kIntonationLoop,  platform::kIdOk,   platform::kIdCancel};
+
+// The position a scroll action asks for when the bar stands at `now`, or nothing for an action
+// that does not move the view. The two ends are given as the limits of int, because the scroll
+// functions clamp every position to the range.
+std::optional<int> ScrollTarget(ScrollSteps steps, ScrollCode code, int now, int track_pos) {
+  switch (code) {
+    case ScrollCode::kLineUp:
+      return now - steps.line;
+    case ScrollCode::kLineDown:
+      return now + steps.line;
+    case ScrollCode::kPageUp:
+      return now - steps.page;
+    case ScrollCode::kPageDown:
+      return now + steps.page;
+    case ScrollCode::kThumbTrack:
+      return track_pos;
+    case ScrollCode::kTop:
+      return std::numeric_limits<int>::min();
+    case ScrollCode::kBottom:
+      return std::numeric_limits<int>::max();
+    default:
+      return std::nullopt;
+  }
+}
+
+// A scroll bar of the dialog and the action a key stands for on it.
+struct ViewScroll {
+  int bar_id;
+  ScrollCode code;
+};
+
+// The scrolling that `key` asks for while Ctrl is held: along the script, or up and down with
+// Shift. Nothing for a key that does not scroll.
+std::optional<ViewScroll> ViewScrollForKey(int key, bool shift) {
+  const int bar_id = shift ? kIntonationVScroll : kIntonationHScroll;
+  switch (key) {
+    case platform::kKeyPageUp:
+      return ViewScroll{bar_id, ScrollCode::kPageUp};
+    case platform::kKeyPageDown:
+      return ViewScroll{bar_id, ScrollCode::kPageDown};
+    case platform::kKeyHome:
+      return ViewScroll{bar_id, ScrollCode::kTop};
+    case platform::kKeyEnd:
+      return ViewScroll{bar_id, ScrollCode::kBottom};
+    default:
+      return std::nullopt;
+  }
+}
 
 // Looks up the dialog's template in the module's resources and falls back to an empty default
 // template when it is not found, so the constructor always has one to pass on.
@@ -741,57 +795,24 @@
 
 // The volume slider also sends scroll notices, and its position is taken as the new volume. Line
 // and page steps move from the bar's current position. For example, a page down from 100 asks for
-// 340, which ScrollHorizontally then clamps. Scroll codes not listed here are ignored.
+// 340, which ScrollHorizontally then clamps, as ScrollVertically does for its bar. Scroll codes
+// for which ScrollTarget gives no position are ignored. PreTranslateKey scrolls through here too.
 void IntonationEditDialog::OnScroll(int id, ScrollCode code, int pos) {
   if (id == kIntonationVolume) {
     if (auto* slider = Item<Trackbar>(kIntonationVolume)) volume_ = slider->pos();
     return;
   }
-  if (id == kIntonationHScroll) {
-    auto* bar = Item<ScrollBar>(kIntonationHScroll);
-    const int now = bar != nullptr ? bar->pos() : 0;
-    switch (code) {
-      case ScrollCode::kLineUp:
-        ScrollHorizontally(now - kHorizontalLine);
-        return;
-      case ScrollCode::kLineDown:
-        ScrollHorizontally(now + kHorizontalLine);
-        return;
-      case ScrollCode::kPageUp:
-        ScrollHorizontally(now - kHorizontalPage);
-        return;
-      case ScrollCode::kPageDown:
-        ScrollHorizontally(now + kHorizontalPage);
-        return;
-      case ScrollCode::kThumbTrack:
-        ScrollHorizontally(pos);
-        return;
-      default:
-        return;
-    }
-  }
-  if (id == kIntonationVScroll) {
-    auto* bar = Item<ScrollBar>(kIntonationVScroll);
-    const int now = bar != nullptr ? bar->pos() : 0;
-    switch (code) {
-      case ScrollCode::kLineUp:
-        ScrollVertically(now - kVerticalLine);
-        return;
-      case ScrollCode::kLineDown:
-        ScrollVertically(now + kVerticalLine);
-        return;
-      case ScrollCode::kPageUp:
-        ScrollVertically(now - kVerticalPage);
-        return;
-      case ScrollCode::kPageDown:
-        ScrollVertically(now + kVerticalPage);
-        return;
-      case ScrollCode::kThumbTrack:
-        ScrollVertically(pos);
-        return;
-      default:
-        return;
-    }
+  if (id != kIntonationHScroll && id != kIntonationVScroll) return;
+  const bool horizontal = id == kIntonationHScroll;
+  auto* bar = Item<ScrollBar>(id);
+  const int now = bar != nullptr ? bar->pos() : 0;
+  const std::optional<int> target =
+      ScrollTarget(horizontal ? kHorizontalSteps : kVerticalSteps, code, now, pos);
+  if (!target) return;
+  if (horizontal) {
+    ScrollHorizontally(*target);
+  } else {
+    ScrollVertically(*target);
   }
 }
 
@@ -811,7 +832,8 @@
 
 // Returns true when the key is used up. Ctrl counts as held when the event says so or the key is
 // down at that moment. Ctrl with Z or Y undoes or redoes, Ctrl with the arrows raises, lowers or
-// moves the selection, and Ctrl with Return changes the selected kana.
+// moves the selection, and Ctrl with Return changes the selected kana. Ctrl with Page Up, Page
+// Down, Home or End scrolls along the script, or up and down when Shift is held as well.
 bool IntonationEditDialog::PreTranslateKey(const platform::KeyEvent& event,
                                            platform::Window* target) {
   // A drag in the graph runs its own loop and takes every key (Escape cancels it).
@@ -821,6 +843,12 @@
   const bool ctrl =
       (event.modifiers & platform::kModCtrl) != 0 || platform::IsKeyDown(platform::kKeyControl);
   if (!ctrl || graph_ == nullptr) return false;
+  // The view moves as if the user had acted on the bar itself.
+  const bool shift = platform::IsKeyDown(platform::kKeyShift);
+  if (const std::optional<ViewScroll> scroll = ViewScrollForKey(event.key, shift)) {
+    OnScroll(scroll->bar_id, scroll->code, 0);
+    return true;
+  }
   switch (event.key) {
     case 'Z':
       UndoOrRedo(false);
